Some runs of the outside workbook readers go wrong without failing the test. If gzip cannot unpack Gnumeric's document, the caller gets empty or cut-off text. If xlrd's answer is not a JSON object, it gets an empty object, and a warning that xlrd prints is enough to cause that. An empty file from ssconvert passes as a conversion. These cases should fail the running test and return an empty value, while xlrd's warnings should no longer spoil its answer. Failure messages should say whether the program did not run, timed out, crashed or exited with an error. A missing Python should be reported once.

These functions have a simple contract: a reader that cannot do its work fails the running test and returns an empty value. The present lines keep that contract for most Python and ssconvert runs, but not for what happens afterwards. `readWithXlrd` passes the output straight to `QJsonDocument::fromJson` and takes `.object()`, and `gnumericDocument` calls `gzip.waitForFinished` and ignores its result. In both places a problem turns into an empty or incomplete value that nobody is told about.

That matters because of how the results are used. Several tests take `value(u"sheets"_qs).toArray()` from `readWithXlrd`, and the print table code loops over that array. A loop over an empty array checks nothing, so a lost answer can look like a pass. Where a test does notice, it probably complains about a missing sheet or cell, which points at the workbook writer instead of the reader.

The gzip case is the plainest. Suppose ssconvert has written its target and gzip is not on the search path. Today `waitForFinished` returns false, the return value is dropped, `readAllStandardOutput` gives no bytes, and the caller receives an empty `QString` with no failure. If gzip starts and then stops at a damaged block, the caller receives whatever was unpacked up to there. With the new lines both runs add "gzip could not unpack" with the target, the reason and gzip's own standard error, and both return an empty text.

The JSON case has a cause in the script itself. `xlrd.open_workbook` logs to standard output unless it is given another `logfile`, and the script prints its JSON on the same stream. A workbook that makes xlrd print one warning line therefore gives that line followed by a correct JSON object. Python exits with code 0, `fromJson` rejects the text at the warning, and the caller gets an empty object. Passing `logfile=sys.stderr` keeps the log out of the answer, so the same workbook now gives its full object.

Moving the log is not enough on its own, because the answer can still be unusable. Python's `json.dumps` writes a float that is not a number as `NaN`, which is not valid JSON, and Qt refuses the whole document. Today one such cell value empties the entire result in silence. I want `readWithXlrd` to check `isObject()` and fail with the parser's error, its byte offset and a short piece of the output around it. I do not convert such values in the script, since that would hide something a test of a workbook writer ought to see.

When `runPython` has already failed, `readWithXlrd` must not add a second failure about JSON. The dump script ends in a `print`, so a successful run always has some output, and empty bytes can only mean that the run has been reported. Returning early on empty output keeps it to one failure per cause. The raw stream reader is different, because an empty stream could be a legitimate answer there, so I leave that function as it is.

A similar double report exists when no Python is installed. `requiredTool` returns an empty path and has by then already failed the test with the name of the tool. `runPython` nevertheless starts a process with the empty program name and adds that xlrd could not read the file, which is the wrong diagnosis. Checking for an empty program first, as `ssconvert` does, leaves just the useful failure.

The run checks themselves join several situations into one condition. A wait that returns false can mean that the program never started or that it is still running after `kReaderTimeMs`, and the message does not say which. The exit code is also read without looking at `exitStatus()`, although Qt documents the code as valid only after a normal exit. On Unix a crash probably yields a non-zero code anyway, but I would rather not depend on it.

Three places need the same answer, so a small helper in the anonymous namespace fits better than a longer condition in each. `runProblem` waits for the process and returns either an empty text or one sentence that starts with the program: it did not run, it was still running after 120 s, it crashed, or it ended with a given exit code. It does not add the failure itself, because each caller knows which file was being read and which output is worth showing. For a script that raises an exception, `runPython` now reports "/usr/bin/python3 ended with exit code 1" before the traceback, where it printed the traceback alone before.

For ssconvert, the existence check on the target is too weak. A target of zero bytes exists, so with exit code 0 its path is returned as a successful conversion, although neither an .xlsx nor a Gnumeric document can be empty. `QFileInfo::size()` returns 0 for a missing file as well, so a single comparison covers both situations. The check runs only when the process itself had no problem, so that an exit code is not masked by the missing file it caused.

I considered asking `requiredTool` for gzip as well. Its documented list of programs does not include gzip, so it may have no package to name for it, and adding one would reach beyond this job. Starting gzip by name and reporting `errorString()` is sufficient. The other thing that has to change is the opening comment, which credits only the two starting helpers with adding failures. That becomes false once the JSON and gzip checks add their own.

A test should pin down a missing gzip, a target that gzip rejects, and a workbook that makes xlrd print a warning. The first two should give exactly one failure and an empty text, and the third should give a non-empty "sheets" array with no failure. `EXPECT_NONFATAL_FAILURE` from gtest's spi header would suit the failing cases. Workbooks that read cleanly today should give the same values, since neither the script's output dictionary nor the way successful output is returned changes.

@@ -1,9 +1,10 @@
 /*
  * Has programs independent of the tested one read a workbook, each in a process of its own, and
  * hands back what they made of it. Python gets its script on the command line and answers on
- * standard output, as JSON or as raw bytes; ssconvert writes a file into the caller's folder. The
- * two helpers that start these readers add a failure to the running test when a run goes wrong and
- * return an empty value, so they belong inside a test and callers should expect empty results.
+ * standard output, as JSON or as raw bytes; ssconvert writes a file into the caller's folder. When
+ * a run goes wrong, or its answer cannot be used, the functions here add a failure to the running
+ * test and return an empty value, so they belong inside a test and callers should expect empty
+ * results.
  */
 #include "tests/support/LegacyWorkbookReaders.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -24,15 +26,35 @@
 // Two minutes for each wait, not for each call: gnumericDocument() waits for two processes in
 // turn. A process still running after that is killed when its QProcess is destroyed.
 constexpr int kReaderTimeMs = 120000;
+
+// Waits for a started process and says what went wrong with its run; an empty text when it ended by
+// itself with exit code 0. The exit code is valid only after a normal exit, so a crash is looked for
+// first.
+QString runProblem(QProcess& process) {
+    if (!process.waitForFinished(kReaderTimeMs)) {
+        if (process.error() == QProcess::Timedout) {
+            return process.program() + u" was still running after %1 s"_qs.arg(kReaderTimeMs / 1000);
+        }
+        return process.program() + u" did not run: "_qs + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return process.program() + u" crashed"_qs;
+    }
+    if (process.exitCode() != 0) {
+        return process.program() + u" ended with exit code %1"_qs.arg(process.exitCode());
+    }
+    return {};
+}
 
 // formatting_info makes xlrd load the fonts, colours, XFs and merges; ragged_rows keeps each row
 // at its own length. Only empty cells are skipped, so a blank cell that carries a format is
 // listed. A cell's "xf" is an index into "xfs", whose order must therefore stay that of xf_list.
 // Font heights come in twentieths of a point: 220 becomes 11.0. Each entry of "runs" is the
-// character a font starts at and its size in points.
+// character a font starts at and its size in points. xlrd logs its warnings to standard output unless
+// told otherwise; they go to stderr, since the JSON must be alone on standard output.
 const char kDumpScript[] = R"PY(
 import json, sys, xlrd
-book = xlrd.open_workbook(sys.argv[1], formatting_info=True, ragged_rows=True)
+book = xlrd.open_workbook(sys.argv[1], logfile=sys.stderr, formatting_info=True, ragged_rows=True)
 def colour(index):
     rgb = book.colour_map.get(index)
     return None if rgb is None else '#%02X%02X%02X' % rgb
@@ -100,12 +122,19 @@
 }
 
 QByteArray runPython(const char* script, const QStringList& arguments) {
+    // Without a Python, requiredTool() has already failed the test.
+    const QString program = pythonWithXlrd();
+    if (program.isEmpty()) {
+        return {};
+    }
     QProcess python;
     // With -c, sys.argv[0] is "-c" itself, so the arguments begin at sys.argv[1], where both
     // scripts expect the path.
-    python.start(pythonWithXlrd(), QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + arguments);
-    if (!python.waitForFinished(kReaderTimeMs) || python.exitCode() != 0) {
+    python.start(program, QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + arguments);
+    const QString problem = runProblem(python);
+    if (!problem.isEmpty()) {
         ADD_FAILURE() << "xlrd could not read " << arguments.join(u' ').toStdString() << ": "
+                      << problem.toStdString() << "\n"
                       << python.readAllStandardError().toStdString()
                       << " (package python3-xlrd; scripts/install-deps installs it)";
         return {};
@@ -115,10 +144,23 @@
 
 }  // namespace
 
-// Output that is not a JSON object, the empty bytes of a failed run included, becomes an empty
-// object.
+// Output that is not a JSON object fails the test and becomes an empty object. Python writes a number
+// that is NaN or infinite in a way JSON does not know, so such a cell value ends here too.
 QJsonObject readWithXlrd(const QString& path) {
-    return QJsonDocument::fromJson(runPython(kDumpScript, {path})).object();
+    const QByteArray output = runPython(kDumpScript, {path});
+    // The script always prints something, so no output is a failed run, which has been reported.
+    if (output.isEmpty()) {
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "xlrd's answer for " << path.toStdString() << " is not a JSON object: "
+                      << error.errorString().toStdString() << " at byte " << error.offset << ", near: "
+                      << output.mid(qMax(0, error.offset - 40), 80).toStdString();
+        return {};
+    }
+    return document.object();
 }
 
 // An empty stream and a failed read both give no bytes; only the failure added to the test tells
@@ -145,8 +187,14 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     process.setProcessEnvironment(environment);
     process.start(program, {u"--export-type="_qs + exporter, path, target});
-    if (!process.waitForFinished(kReaderTimeMs) || process.exitCode() != 0 || !QFileInfo::exists(target)) {
-        ADD_FAILURE() << "ssconvert could not read " << path.toStdString() << ": " << process.readAll().toStdString();
+    QString problem = runProblem(process);
+    // The size is 0 for a missing file as well as for an empty one.
+    if (problem.isEmpty() && QFileInfo(target).size() == 0) {
+        problem = u"nothing was written to "_qs + target;
+    }
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "ssconvert could not read " << path.toStdString() << ": " << problem.toStdString() << "\n"
+                      << process.readAll().toStdString();
         return {};
     }
     return target;
@@ -177,7 +225,13 @@
     // -c writes to standard output and leaves the target as it is; together with -f, gzip passes a
     // file that is not compressed through unchanged, so both settings give the XML.
     gzip.start(QStringLiteral("gzip"), {QStringLiteral("-cdf"), target});
-    gzip.waitForFinished(kReaderTimeMs);
+    const QString problem = runProblem(gzip);
+    // What was unpacked before a failure is only part of the document, so none of it is returned.
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "gzip could not unpack " << target.toStdString() << ": " << problem.toStdString() << "\n"
+                      << gzip.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(gzip.readAllStandardOutput());
 }
 
